The bounded waits suite holds the settings' two bounds to uneven account. All three actions meet the lock bound, but only the month rebuild meets the statement bound, and nothing shows that the rebuild works again afterwards. Lock waits are tried only against a whole locked table and only with the lock bound shorter. The scheduled command's limit is checked for a single setting. Please cover the three actions under both bounds, add locked rows for the month rebuild and the norms edit, check that a wait lasts about as long as its bound, and try a second setting for the command.

The suite promises that a lock another client keeps and a statement the server does not finish are both bounded by the settings. The lock half of that promise is tested for the record save, the month rebuild and the norms edit. The statement half is tested in longStatementEnds, which takes no data and calls act with Action::MonthRebuild only. If the record save or the norms edit mishandled a statement timeout, this file would not notice.

The two tests also differ in how far they go. lockWaitEnds checks one standard error box, the server's wording and unchanged tables, and then repeats the action to see that it works once the lock is gone. longStatementEnds stops after the unchanged tables. An action that fails cleanly but leaves the program unable to go on would pass it, and that is exactly what a user would hit next.

A third gap is the relation between the two bounds. lockWaitEnds sets 60 seconds for statements and 1 second for locks, so the lock bound always wins. In PostgreSQL a statement that waits for a lock is still running, so its statement timeout counts during the wait. With 1 second for statements and 60 for locks, the same wait should end with "statement timeout". The settings allow that combination, and the headless test already stores a pair of this shape, 2 and 60.

So I turn the bounds and the expected wording into data columns of lockWaitEnds. The norms edit against a locked accounts_dep.norm shows the effect. The present row calls setLimits with 60 and 1 and looks for "lock timeout", and it stays as it is. A second row for the same action uses 1 and 60 and looks for "statement timeout". The other two actions get the same pair of rows.

The locks themselves are also narrower than what clients do. lockFor always takes an entire table in exclusive mode, while an ordinary client in the middle of a change holds rows. PostgreSQL applies lock_timeout to row waits too, but the program reaches such a wait at the write to the row, so it deserves a case of its own. Locking every row of the table with "for update" keeps the statement simple and needs no ids.

Row locks suit two of the three actions. The norms edit changes an existing norm, so it has to wait for that row. The record save adds a new row to accounts_dep.smena, and no other client can hold a row that does not exist yet. Whether the save also touches an existing row elsewhere would still have to be checked, so I leave it out of that test rather than guess, and a comment gives the reason.

The month rebuild needs some preparation before a row lock means anything. With only a fresh record in accounts_dep.smena there is probably no time sheet row to lock. I therefore rebuild the month once, then write a second record for the following day on the same shift. The worker's existing row is now out of date, so the next rebuild has to change or replace it, and either way it meets the lock. A count of the table's rows before the lock guards against a case that locks nothing.

For the long statements I keep the idea of a trigger that sleeps for 60 seconds and create it on the table the chosen action writes. It has to fire before insert or update, because the norms edit changes a stored row while the record save inserts one. To repeat the action afterwards I replace the body of accounts_dep.slow with one that just returns new. Dropping the trigger would need an exclusive lock on a table the program is using, whereas replacing the function takes no lock on that table.

All three tests now need the same sequence, and copying it three times would invite drift. One helper performs the action while something is in its way and makes the checks that lockWaitEnds makes today. A second helper performs the action once the way is clear, expecting no boxes and changed contents. Since lockFor and the trigger both need the table name, the names move into one function that the lock statements and the trigger draw on.

The shared helper also measures the wait. Today only the wording shows which bound ended the action, and an action that tried several times before reporting would look the same as one that tried once. I require at least the bound itself, 1000 ms for a bound of 1 second, and less than half of kStuckMs, which is 30000 ms. The upper limit is deliberately loose, so that a slow machine does not fail it, while a program that waits for the holder to give up still does.

The helper reads the database before and after the action while the lock may still be held. That is safe here, because both an exclusive table lock and row locks let plain reads through. It would not be safe for the access exclusive lock on accounts_dep.ver in the headless test, so that test does not use the helper. The second reading also happens after act has returned, so whatever the action wrote would already be there.

A Qt Test check inside a helper returns only from that helper. Without care, a failed first half would run on into the repeated action and bury the real cause under further messages. Each caller therefore looks at QTest::currentTestFailed before going on, and the helper does the same after act, which contains checks of its own. The lock holder sits in an inner scope, so it lets go before the action is repeated.

The headless test stores a statement bound of 2 and expects a message about 4 seconds. Its comment says the command gives up after twice the statement bound, but a constant of 4 seconds would satisfy the check just as well. I make the bound a data column with the values 2 and 3 and compute the expected number from it, so the message has to name 4 and 6 respectively. A bound of 1 would be a poor choice, since the server could cancel the wait before the test finds and stops the process.

What the tests should pin down is the outcome a user sees, not how the program gets there: one box with the server's reason, no changed rows, a wait that matches the setting, and an action that works the next time. The current rows of lockWaitEnds keep their names and their checks, so nothing it guards today is given up. The price is run time, because each new blocked case waits about a second and the second headless row waits around six.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -91,16 +92,27 @@
 
 enum class Action { RecordSave, MonthRebuild, NormsEdit };
 
-QString lockFor(Action action) {
+// The table the action writes.
+QString tableOf(Action action) {
     switch (action) {
     case Action::RecordSave:
-        return QStringLiteral("lock table accounts_dep.smena in exclusive mode");
+        return QStringLiteral("accounts_dep.smena");
     case Action::MonthRebuild:
-        return QStringLiteral("lock table accounts_dep.h_tabel in exclusive mode");
+        return QStringLiteral("accounts_dep.h_tabel");
     case Action::NormsEdit:
-        return QStringLiteral("lock table accounts_dep.norm in exclusive mode");
+        return QStringLiteral("accounts_dep.norm");
     }
     return {};
+}
+
+// That table locked as a whole: it can be read, but not written.
+QString lockFor(Action action) {
+    return QStringLiteral("lock table %1 in exclusive mode").arg(tableOf(action));
+}
+
+// The rows that table has now, locked as by a client in the middle of changing them.
+QString rowLocksFor(Action action) {
+    return QStringLiteral("select 1 from %1 for update").arg(tableOf(action));
 }
 
 // The action as a person does it in its window.
@@ -126,6 +138,36 @@
     }
 }
 
+// The action while something is in its way: the server ends it for `reason` when the
+// bound of `seconds` is over, one standard error box says so and no row has changed.
+void actUntilBound(ProgramFixture& program, Action action, const Floor& floor, int seconds, const QString& reason) {
+    const QMap<QString, QString> before = databaseContents(program.db);
+    QElapsedTimer timer;
+    timer.start();
+    act(action, floor);
+    const qint64 elapsed = timer.elapsed();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(program.messages.shown().size(), 1);
+    const QString text = program.messages.last().text;
+    QVERIFY2(isStandardError(program.messages.last()), qPrintable(text));
+    QVERIFY2(text.contains(reason), qPrintable(text));
+    // Not before the bound, and not after several waits in a row either.
+    QVERIFY2(elapsed >= seconds * 1000 && elapsed < kStuckMs / 2,
+             qPrintable(QStringLiteral("the action took %1 ms").arg(elapsed)));
+    const QMap<QString, QString> after = databaseContents(program.db);
+    QVERIFY2(after == before, qPrintable(changedTables(before, after).join(", ")));
+}
+
+// The same action once nothing is in its way: no box, and its rows are written.
+void actAgain(ProgramFixture& program, Action action, const Floor& floor) {
+    const QMap<QString, QString> before = databaseContents(program.db);
+    program.messages.clear();
+    act(action, floor);
+    QCOMPARE(program.messages.texts(), QStringList());
+    QVERIFY2(databaseContents(program.db) != before, "the repeated action wrote nothing");
+}
+
 #ifndef Q_OS_WIN
 // A server process stopped (as by a debugger, or a machine that hangs), and started
 // again when the test is done with it.
@@ -162,61 +204,105 @@
 
 // No action waits without a word: a lock another client keeps and a statement the
 // server does not finish are bounded by the settings, end in the standard error box
-// and leave nothing half-written; the version gate's tick waits with the window
+// and leave nothing half-written, so that the same action works once nothing is in
+// its way; the version gate's tick waits with the window
 // answering; the command without a window gives up on a server that does not answer.
 class BoundedWaitsTest : public QObject {
     Q_OBJECT
 private slots:
     void lockWaitEnds_data() {
         QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("statementSeconds");
+        QTest::addColumn<int>("lockSeconds");
+        QTest::addColumn<QString>("reason");
+        const QString byLock = QStringLiteral("lock timeout");
+        QTest::newRow("record save") << Action::RecordSave << 60 << 1 << byLock;
+        QTest::newRow("month rebuild") << Action::MonthRebuild << 60 << 1 << byLock;
+        QTest::newRow("norms edit") << Action::NormsEdit << 60 << 1 << byLock;
+        // A statement that waits for a lock is running all the while, so the statement
+        // bound ends the wait where it is the shorter one.
+        const QString byStatement = QStringLiteral("statement timeout");
+        QTest::newRow("record save, statement bound shorter") << Action::RecordSave << 1 << 60 << byStatement;
+        QTest::newRow("month rebuild, statement bound shorter") << Action::MonthRebuild << 1 << 60 << byStatement;
+        QTest::newRow("norms edit, statement bound shorter") << Action::NormsEdit << 1 << 60 << byStatement;
+    }
+    void lockWaitEnds() {
+        QFETCH(Action, action);
+        QFETCH(int, statementSeconds);
+        QFETCH(int, lockSeconds);
+        QFETCH(QString, reason);
+        ProgramFixture program;
+        const Floor floor(program.db, 1, 1);
+        if (action == Action::MonthRebuild)
+            addRecord(program.db, floor, 0, 0, kDay, 1, 8);   // the month has something to write
+        setLimits(program.db, statementSeconds, lockSeconds);
+        {
+            LockHolder other(program.db, lockFor(action));
+            actUntilBound(program, action, floor, qMin(statementSeconds, lockSeconds), reason);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        actAgain(program, action, floor);
+    }
+
+    // Another client is changing the rows the action writes, while the table itself
+    // stays open to both. A record being added has no row yet that a client could hold.
+    void rowLockWaitEnds_data() {
+        QTest::addColumn<Action>("action");
+        QTest::newRow("month rebuild") << Action::MonthRebuild;
+        QTest::newRow("norms edit") << Action::NormsEdit;
+    }
+    void rowLockWaitEnds() {
+        QFETCH(Action, action);
+        ProgramFixture program;
+        const Floor floor(program.db, 1, 1);
+        setLimits(program.db, 60, 1);
+        if (action == Action::MonthRebuild) {
+            // The month is rebuilt once, and a later record puts the worker's row out of date.
+            addRecord(program.db, floor, 0, 0, kDay, 1, 8);
+            act(action, floor);
+            QCOMPARE(program.messages.texts(), QStringList());
+            addRecord(program.db, floor, 0, 0, kDay.addDays(1), 1, 8);
+        }
+        const QVariant rows = program.db.scalar(QStringLiteral("select count(*) from %1").arg(tableOf(action)));
+        QVERIFY2(rows.toInt() > 0, "there is no row to lock");
+        {
+            LockHolder other(program.db, rowLocksFor(action));
+            actUntilBound(program, action, floor, 1, QStringLiteral("lock timeout"));
+        }
+        if (QTest::currentTestFailed())
+            return;
+        actAgain(program, action, floor);
+    }
+
+    // A statement the server works on for longer than the bound (a slow trigger of the
+    // table the action writes, put there by another tool) is ended by the server.
+    void longStatementEnds_data() {
+        QTest::addColumn<Action>("action");
         QTest::newRow("record save") << Action::RecordSave;
         QTest::newRow("month rebuild") << Action::MonthRebuild;
         QTest::newRow("norms edit") << Action::NormsEdit;
     }
-    void lockWaitEnds() {
+    void longStatementEnds() {
         QFETCH(Action, action);
         ProgramFixture program;
         const Floor floor(program.db, 1, 1);
         if (action == Action::MonthRebuild)
-            addRecord(program.db, floor, 0, 0, kDay, 1, 8);   // the month has something to write
-        setLimits(program.db, 60, 1);
-        const QMap<QString, QString> before = databaseContents(program.db);
-        {
-            LockHolder other(program.db, lockFor(action));
-            act(action, floor);
-        }
-        QCOMPARE(program.messages.shown().size(), 1);
-        QVERIFY2(isStandardError(program.messages.last()), qPrintable(program.messages.last().text));
-        QVERIFY2(program.messages.last().text.contains(QStringLiteral("lock timeout")),
-                 qPrintable(program.messages.last().text));
-        const QMap<QString, QString> after = databaseContents(program.db);
-        QVERIFY2(after == before, qPrintable(changedTables(before, after).join(", ")));
-
-        // Once the lock is gone the same action works.
-        program.messages.clear();
-        act(action, floor);
-        QCOMPARE(program.messages.texts(), QStringList());
-        QVERIFY(databaseContents(program.db) != before);
-    }
-
-    // A statement the server works on for longer than the bound (a slow trigger of the
-    // time sheet, put there by another tool) is ended by the server.
-    void longStatementEnds() {
-        ProgramFixture program;
-        const Floor floor(program.db, 1, 1);
-        addRecord(program.db, floor, 0, 0, kDay, 1, 8);
+            addRecord(program.db, floor, 0, 0, kDay, 1, 8);
         program.db.exec("create function accounts_dep.slow() returns trigger language plpgsql as"
                         " $$ begin perform pg_sleep(60); return new; end $$");
-        program.db.exec("create trigger slow before insert on accounts_dep.h_tabel"
-                        " for each row execute function accounts_dep.slow()");
+        program.db.exec(QStringLiteral("create trigger slow before insert or update on %1"
+                                       " for each row execute function accounts_dep.slow()")
+                            .arg(tableOf(action)));
         setLimits(program.db, 1, 1);
-        const QMap<QString, QString> before = databaseContents(program.db);
-        act(Action::MonthRebuild, floor);
-        QCOMPARE(program.messages.shown().size(), 1);
-        QVERIFY2(isStandardError(program.messages.last()), qPrintable(program.messages.last().text));
-        QVERIFY2(program.messages.last().text.contains(QStringLiteral("statement timeout")),
-                 qPrintable(program.messages.last().text));
-        QVERIFY(databaseContents(program.db) == before);
+        actUntilBound(program, action, floor, 1, QStringLiteral("statement timeout"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The trigger stays but is quick now; replacing its function locks no table.
+        program.db.exec("create or replace function accounts_dep.slow() returns trigger language plpgsql as"
+                        " $$ begin return new; end $$");
+        actAgain(program, action, floor);
     }
 
     // Another session keeps the version row locked at the journal's tick.
@@ -265,14 +351,20 @@
 
     // The scheduled report's server process stops while it waits: the command gives
     // up after twice the statement bound, with exit status 1 and a message.
+    void headlessGivesUpOnStoppedServer_data() {
+        QTest::addColumn<int>("statementSeconds");
+        QTest::newRow("statement bound of 2 s") << 2;
+        QTest::newRow("statement bound of 3 s") << 3;
+    }
     void headlessGivesUpOnStoppedServer() {
 #ifdef Q_OS_WIN
         QSKIP("the server's process is stopped with a signal of the Linux host");
 #else
+        QFETCH(int, statementSeconds);
         ProgramFixture program;
         QVERIFY(app::codes::store(QStringLiteral("economist"), QStringLiteral("abcdef")));
         auto& s = app::settings::store();
-        s.setValue(QStringLiteral("server/statement_timeout"), 2);
+        s.setValue(QStringLiteral("server/statement_timeout"), statementSeconds);
         s.setValue(QStringLiteral("server/lock_timeout"), 60);
         s.sync();
         const QString binary = QCoreApplication::applicationDirPath() + QStringLiteral("/../piecework");
@@ -299,7 +391,8 @@
         QVERIFY2(piecework.waitForFinished(60000), "the command still waits for the stopped server");
         const QString errors = QString::fromLocal8Bit(piecework.readAllStandardError());
         QCOMPARE(piecework.exitCode(), 1);
-        QVERIFY2(errors.contains(QStringLiteral("Сервер БД не отвечает дольше 4 с")), qPrintable(errors));
+        const QString expected = QStringLiteral("Сервер БД не отвечает дольше %1 с").arg(2 * statementSeconds);
+        QVERIFY2(errors.contains(expected), qPrintable(errors));
         QVERIFY(!QFile::exists(out));
 #endif
     }
